On a version 2 gateway, if the requested external port is taken and the gateway then refuses the finite lease while choosing a free port, adding the mapping fails. It should succeed with a permanent lease, as it already does when the lease is refused first.

Two refusals have a way around them in this method. For `kOnlyPermanentLeasesSupported` (725) it sets `leaseText` to "0" and repeats `AddPortMapping`. For `kConflictInMappingEntry` (718) on a version 2 service it switches to `AddAnyPortMapping`. The 725 check runs only once, before the 718 check. A gateway that reports the port conflict first has not yet complained about the lease, so the refusal can arrive with the `AddAnyPortMapping` reply, where nothing handles it and the method returns the error.

Take internal port 41000 with no earlier mapping, a one-hour lease and a version 2 service. Today `AddPortMapping` goes out with "3600" and gets 718, then `AddAnyPortMapping` goes out with "3600" and gets 725, and the call fails. With the change, `AddAnyPortMapping` goes out again with "0", and if the gateway accepts it, `external` comes from `NewReservedPort` as usual. If the 725 comes first, the requests stay as they are: "3600", then "0", then `AddAnyPortMapping` with "0" if that meets a conflict.

I could copy the 725 check into the conflict branch, but then the same rule would stand twice. Moving the existing check below the conflict branch is no better, because a 725 on the first action can be followed by a 718. The lease fallback belongs to a single request whichever action it carries, so I put it in a local lambda that both actions use. `leaseText` stays outside the lambda, so a refusal learned from the first action carries over to the second.

The lambda retries only while `leaseText` is not "0", since repeating an identical permanent request gains nothing. `leaseSeconds` never returns 0, so the first request always has a finite lease. At most three requests are sent, as today, all under the caller's `ctx`. The comment about version 1 devices has to become more general, because `AddAnyPortMapping` is used only from version 2. A test should script 718 followed by 725 and check the three actions, their leases and the returned port. It should also check that a 725 answer to a "0" lease fails without another request.

@@ -86,17 +86,21 @@
     std::string external = std::to_string(known.value_or(static_cast<uint16_t>(internalPort)));
     const uint32_t maxLease = igd_.service.version >= 2 ? kMaxLeaseV2 : kMaxLeaseV1;
     std::string leaseText = std::to_string(leaseSeconds(lease, maxLease));
-    auto added = add(ctx, "AddPortMapping", external, internalPort, description, leaseText);
-    if (!added && UpnpErrorCode(added.error()) == kOnlyPermanentLeasesSupported) {
-      // Some IGDv1 devices refuse any finite lease; renewals re-add and Close
-      // deletes, and a mapping a killed process left behind is swept by the
-      // next new mapping (sweepStale).
-      leaseText = "0";
-      added = add(ctx, "AddPortMapping", external, internalPort, description, leaseText);
-    }
+    // Some devices refuse any finite lease, and may say so to either action;
+    // renewals re-add and Close deletes, and a mapping a killed process left
+    // behind is swept by the next new mapping (sweepStale).
+    const auto request = [&](std::string_view action) {
+      auto reply = add(ctx, action, external, internalPort, description, leaseText);
+      if (!reply && UpnpErrorCode(reply.error()) == kOnlyPermanentLeasesSupported && leaseText != "0") {
+        leaseText = "0";
+        reply = add(ctx, action, external, internalPort, description, leaseText);
+      }
+      return reply;
+    };
+    auto added = request("AddPortMapping");
     if (!added && UpnpErrorCode(added.error()) == kConflictInMappingEntry && igd_.service.version >= 2) {
       // The port is taken by another host: IGDv2 picks a free one for us.
-      added = add(ctx, "AddAnyPortMapping", external, internalPort, description, leaseText);
+      added = request("AddAnyPortMapping");
       if (added) external = valueOf(*added, "NewReservedPort");
     }
     if (!added) return platform::Fail(added.error());
